WordTropes gives wrong syllable numbers when a word's last record does not close a syllable, as with a V-mark record after the last consonant. Tropes before that record come out one syllable too early, down to 0 on the first syllable, and a telisha gedola or yetiv moves to the wrong place. The melody is then set on the wrong syllable.

Number tropes and stress by the syllables begun so far, in agreement with the word's syllable count. A mark between two syllables should count with the earlier one, and a mark before the first syllable with the first.

WordTropes works out syllables in two ways that can disagree. The total, w.syllables, counts letters with sylStart set. The number given to each accent starts from that total at the word's end and goes down whenever a letter has sylEnd set, with the last record exempt through the test j != n - 1. So the total depends on where syllables begin, and the numbering on where they end.

The exemption assumes that the last record is the one that closes the last syllable. A word can also carry records with no consonant, such as V-marks and ketiv/qere marks, and the word analysis probably sets no syllable flags on those. If such a record comes last, the exemption is spent on it. The letter that really closes the last syllable then takes the number down, although no syllable has been left yet, and everything from there to the word's start is one too low.

Take three open syllables, each one letter with both sylStart and sylEnd, where the third is stressed and carries "80", followed by a record holding only "V:". The total is 3 and "V:" gets 3. At the third letter sylEnd is set and j is not n - 1, so "80" gets 2, and the first letter ends up with 0. Counting by starts, the third letter keeps 3, the second gets 2 and the first gets 1.

The stressed syllable has the same fault, because stressed is copied from the same running number. Take the "80" off that word, put "14" on its first letter and leave the final record without accents. If "14" is named TELISHA_GEDOLA, its syllable is moved to stressed, which is 2 today and should be 3. If the stress is on the first syllable instead, stressed is 0, the stressed > 0 test fails, and the trope keeps the number 0, although the header says a word's first syllable is 1.

I could keep sylEnd and exempt the first closing letter met from the end, instead of the last record. That repairs the trailing V-mark, but it fails if the analysis ever leaves the word's last syllable without a sylEnd, a case the present test handles correctly. Starts already define the total, so numbering by starts means the two cannot drift apart. A small CountSyllables helper makes one forward pass and returns the count together with the number of the last stressed syllable. The final-stress flag follows from those two: it is true when the stressed number is above 0 and equals the count. That matches the present loop, which reads the stress of the last letter with sylStart.

The accent loop still runs from the end. On reaching letter j it steps down if letter j + 1 starts a syllable, because j then lies before that start. Doing this at the top of the loop matters, since letters without accents leave through continue. I step down only while the number is above 1, so a record before the first start counts with the first syllable instead of getting 0. A word with no starts keeps 0 throughout and can no longer go negative.

One result changes beyond the trailing record. A mark on a record that lies after one syllable's sylEnd and before the next sylStart counts today with the later syllable, because the number only drops at the closing letter. It will count with the earlier one. I think that is right, since such a mark follows the letters it was written after, and it is the same rule that gives a trailing mark to the last syllable. Where each sylEnd is directly followed by the next sylStart, or both flags sit on one letter, and the last record closes the word, the numbers stay as they are.

Tests should pin the three-syllable word with a trailing "V:", expecting 3 for both marks, and the telisha gedola word with an empty trailing record, once stressed on the last syllable and once on the first, expecting 3 and 1. A mark between two syllables and one before the first start deserve a case each. A word of open syllables with no extra record should be checked next to them, to show that the ordinary numbering holds. The song builder gets its tropes from this function, so it receives the corrected numbers with no change of its own.

@@ -14,6 +14,22 @@
     int syllable = 0;
 };
 
+// The syllables of a word, counted by the letters that start one.
+struct Syllables {
+    int count = 0;
+    int stressed = 0;  // number of the last stressed syllable, 0 for none
+};
+
+Syllables CountSyllables(const LetterList& letters) {
+    Syllables s;
+    for (const strucHebChar& c : letters) {
+        if (!c.sylStart) continue;
+        ++s.count;
+        if (c.stress) s.stressed = s.count;
+    }
+    return s;
+}
+
 void Name(strucWordTrope& t, const std::string& following, bool finalStress) {
     TropeInfoResult info = TropeInfo(t.code, following, finalStress);
     t.name = std::move(info.name);
@@ -26,13 +42,9 @@
 strucWordTropes WordTropes(const LetterList& letters) {
     strucWordTropes w;
     const int n = static_cast<int>(letters.size());
-    for (const strucHebChar& c : letters) w.syllables += c.sylStart ? 1 : 0;
-    for (int j = n - 1; j >= 0; --j) {
-        if (letters[j].sylStart) {
-            w.finalStress = letters[j].stress;
-            break;
-        }
-    }
+    const Syllables syllables = CountSyllables(letters);
+    w.syllables = syllables.count;
+    w.finalStress = syllables.stressed > 0 && syllables.stressed == syllables.count;
 
     // The last three accented letters, from the word's end, with their syllable numbers
     // (kept without a list of their own: every word of a reading passes here).
@@ -41,11 +53,12 @@
     auto add = [&](std::string code, int at) {
         if (found < accents.size()) accents[found++] = {std::move(code), at};
     };
-    int syllable = w.syllables;
-    int stressed = 0;
+    // A letter belongs to the last syllable begun at or before it, so a record after the
+    // word's last syllable (a V-mark) counts with that syllable and shifts no other. What
+    // stands before the first start counts with the first syllable.
+    int syllable = syllables.count;
     for (int j = n - 1; j >= 0; --j) {
-        if (j != n - 1 && letters[j].sylEnd) --syllable;
-        if (letters[j].sylStart && letters[j].stress && stressed == 0) stressed = syllable;
+        if (j + 1 < n && letters[j + 1].sylStart && syllable > 1) --syllable;
         const std::string& a = letters[j].accents;
         if (a.empty()) continue;
         // A paseq written on the same letter as the trope before it (azla with paseq on
@@ -80,8 +93,8 @@
     // A prepositive trope shown once stands before the word, not on its stressed syllable:
     // its figure is sung where the word is stressed.
     if ((w.main.name == "TELISHA_GEDOLA"sv || w.main.name == "YETIV"sv) && w.second.name != w.main.name &&
-        stressed > 0)
-        w.main.syllable = stressed;
+        syllables.stressed > 0)
+        w.main.syllable = syllables.stressed;
 
     // Telisha gedola with gershayim is sung as gershayim after a telisha gedola.
     if (w.main.name == "TELISHA_GEDOLA_AND_GERSHAYIM"sv ||
